The tests for window 43 choose a use with Enter only for an address, and only by pressing the down key. For a marker, whose menu skips a row, no test shows which use the controller gets. The cancel check looks only at the last recorded call, so a use handed over before it would pass unnoticed. Please cover choosing a use for a marker with both arrow keys, the up key for an address, cancelling from a lower row and opening again afterwards, and showing an open menu again after the location has become a marker.

The fixture sets SEL_ADDRESS in SetUp, and its comment says that tests about markers change the type before they open the menu. The Open helper takes no argument, so a test that wants a marker must remember a separate wm_SetLocSelType call first. The Enter test does not make that call. It runs with the address from SetUp and therefore covers only the case in which no row is skipped.

That matters because the Enter test relies on the press count and the row index being equal. Its inner loop presses key 80 exactly row times, and its comment explains that this works because an address skips none. The check for "SetLocCase " plus the row then confirms the use. For an address, a handler that passed on the position among the selectable rows would give the same numbers as one that passes on the row index, so the present test cannot tell the two apart.

A marker separates them. Two down presses from row 0 land on row 3, because row 2 is the marker row and is passed over. The right call is "SetLocCase 3", while a position among the selectable rows would give 2. This is the most valuable case to add, since a wrong use would turn a starting point into something else without any visible sign in the menu.

The present loop cannot simply be run a second time with SEL_MARKER. With row equal to 2, it would press down twice, stand on row 3 and still expect "SetLocCase 2", so a correct program would fail. With row equal to 3, three presses would bring the menu back to row 0. The press count and the expected row have to be separate values, which is why I turn the loop into a table with a type, a key, a number of presses and a row.

The table keeps the four address cases that exist today: zero to three presses of key 80 for rows 0 to 3. To these I add the up key for an address, where one, two and three presses give rows 3, 2 and 1. For a marker I take down with zero, one and two presses, giving rows 0, 1 and 3, and up with one and two presses, giving rows 3 and 1. Each case still makes the checks that follow Enter: the two recorded calls, wm_GetLocFlagType, the menu being hidden and the map screen being current.

Before Enter, I also assert wm_Win43GetRow against the expected row. Without that, a wrong row would appear as a wrong use, and the reader of a failure would have to work out whether the arrow keys or the Enter key went astray. It is an ASSERT because the remaining checks of a case mean nothing once the menu stands on another row. The trace text carries the type, the key and the number of presses, since the row alone no longer identifies a case.

For the fixture, I let Open take the kind of location, with SEL_ADDRESS as its default. The tests that call Open with no argument keep the type that SetUp already gives them. The up and down test then passes its c.type directly and no longer needs its own wm_SetLocSelType call. The alternative is a second helper for markers, but that would repeat the clearing of calls, prints and inks for the sake of one value.

The arrow presses move into a small Press helper, which checks that every press returns kDone. The present inner loop ignores that result. The Enter test keeps its clearing of Model().calls after the arrow presses, because I do not want this test to depend on whether moving the highlight records anything. What it pins down is the order of the two calls made by Enter itself.

Cancelling has a gap of a different sort. The check on Model().calls.back() proves that hiding the panel is the last recorded call, but it says nothing about the calls before it. If cancel handed a use to the controller and then hid the panel, the recorded list would contain a SetLocCase entry and the test would still pass. I therefore add a helper that searches all recorded calls for one starting with "SetLocCase", and the cancel test requires that there is none.

I look for the prefix and do not compare the full list of calls after a cancel. An exact list would also fix any other recorded step that cancel may take, and these lines do not establish that. The prefix is enough for the promise that matters here, which is that giving up a choice passes no use on. It also catches a wrong use whatever its number is.

The new cancel test starts from a lower row, because on row 0 a menu that forgot to reset its row would look the same as one that did. Two down presses give row 2 for an address and row 3 for a marker, so both cases leave the top. After key 47, the test checks that no use was handed over, that the menu is hidden and that the map screen is current. It then opens the menu again and expects row 0 and WINID_USE_AS.

That second opening should be a full one, so I also compare its calls: "ZoomToPos 1 searching" for the address or "ZoomToPos 2 searching" for the marker, followed by "wm_Win43PanelShowHide 0". The test calls wm_Win43ShowHide directly at this point, because Open would clear exactly the calls that it wants to compare. It sets the type once more before that, as a new search would, so the check does not rest on what cancel leaves in the selection type. Each case ends with the menu hidden, so the next one begins from a closed menu.

Showing an open menu again is covered today only with the address: the map moves, row 1 stays and nothing is printed. I extend that test by changing the type to SEL_MARKER while the menu is still open and showing it once more. The only recorded call should then be "ZoomToPos 2 searching", with the row still at 1. This shows that the type is taken afresh and not remembered from the first opening. Row 1 is a deliberate choice, as it can be selected for both kinds; what should happen on row 2 is a separate question that I leave alone.

The other adjustments are small. The comment in SetUp has to change, because tests about markers now normally pass the type to Open, and only a direct wm_Win43ShowHide call needs the type set beforehand. The search through the recorded calls uses std::any_of, so the file needs the algorithm header. The existing checks all remain, and the program itself is untouched, so a failure in the new cases would point at the menu's behaviour and not at a changed expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
     {
         DialogTest::SetUp();
         ASSERT_EQ(wm_Win43Create(), KTX_SUCCESS);
-        // An address leaves all four rows selectable. Tests about markers change the type before
-        // they open the menu.
+        // An address leaves all four rows selectable. Tests about markers pass SEL_MARKER to Open,
+        // or set the type themselves before they call wm_Win43ShowHide directly.
         wm_SetLocSelType(SEL_ADDRESS);
         wm_SetCurrentWindow(WINID_STREET_SEARCH);
     }
@@ -35,10 +36,26 @@
         wm_Win43ShowHide(1);
         DialogTest::TearDown();
     }
-    // Opens the menu and forgets what the opening recorded, so the tests compare only what
-    // follows. A failed assertion in here ends this helper, not the calling test.
-    static void Open()
-    {
+    // Presses the key the given number of times; the menu has to handle every press.
+    static void Press(int32_t key, int32_t times)
+    {
+        for (int32_t i = 0; i < times; ++i) {
+            EXPECT_EQ(wm_Win43ProcessKey(key), kDone);
+        }
+    }
+    // Whether any recorded call gave the controller a use, whichever use it was.
+    static bool UseWasHandedOver()
+    {
+        const auto& calls = Model().calls;
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.rfind("SetLocCase", 0) == 0; });
+    }
+    // Opens the menu for a location of the type and forgets what the opening recorded, so the
+    // tests compare only what follows. A failed assertion in here ends this helper, not the
+    // calling test.
+    static void Open(int32_t type = SEL_ADDRESS)
+    {
+        wm_SetLocSelType(type);
         ASSERT_EQ(wm_Win43ShowHide(0), kDone);
         Model().calls.clear();
         Model().prints.clear();
@@ -84,8 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type * 1000 + c.key);
-        wm_SetLocSelType(c.type);
-        Open();
+        Open(c.type);
         std::vector<int32_t> rows;
         for (size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(wm_Win43ProcessKey(c.key), kDone);
@@ -100,20 +116,39 @@
 
 TEST_F(UseAsMenu, EnterHandsTheRowToTheControllerAsTheUse)
 {
-    for (int32_t row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        Open();
-        // From row 0, the same number of down keys as the row index lands on that row, because an
-        // address skips none.
-        for (int32_t i = 0; i < row; ++i) {
-            wm_Win43ProcessKey(80);
-        }
+    // For an address, the number of down keys equals the row. A marker skips row 2, so its second
+    // down key lands on row 3, and the use must be that row and not the number of presses.
+    const struct {
+        int32_t type;
+        int32_t key;
+        int32_t presses;
+        int32_t row;
+    } cases[] = {
+        {SEL_ADDRESS, 80, 0, 0},
+        {SEL_ADDRESS, 80, 1, 1},
+        {SEL_ADDRESS, 80, 2, 2},
+        {SEL_ADDRESS, 80, 3, 3},
+        {SEL_ADDRESS, 72, 1, 3},
+        {SEL_ADDRESS, 72, 2, 2},
+        {SEL_ADDRESS, 72, 3, 1},
+        {SEL_MARKER, 80, 0, 0},
+        {SEL_MARKER, 80, 1, 1},
+        {SEL_MARKER, 80, 2, 3},
+        {SEL_MARKER, 72, 1, 3},
+        {SEL_MARKER, 72, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", key " + std::to_string(c.key) + " x " +
+                     std::to_string(c.presses));
+        Open(c.type);
+        Press(c.key, c.presses);
+        ASSERT_EQ(wm_Win43GetRow(), c.row);
         Model().calls.clear();
         EXPECT_EQ(wm_Win43ProcessKey(28), kDone);
         // The panel is hidden before the controller gets the choice, and the row index is passed
         // on unchanged as the use.
-        EXPECT_EQ(Model().calls, (Calls{"wm_Win43PanelShowHide 1", "SetLocCase " + std::to_string(row)}));
-        EXPECT_EQ(wm_GetLocFlagType(), row);
+        EXPECT_EQ(Model().calls, (Calls{"wm_Win43PanelShowHide 1", "SetLocCase " + std::to_string(c.row)}));
+        EXPECT_EQ(wm_GetLocFlagType(), c.row);
         EXPECT_FALSE(wm_Win43IsShown());
         EXPECT_EQ(wm_GetCurrentWindow(), WINID_MAP_SCREEN);
     }
@@ -130,6 +165,13 @@
     EXPECT_EQ(Model().calls, (Calls{"ZoomToPos 1 searching"}));
     EXPECT_EQ(wm_Win43GetRow(), 1);
     EXPECT_TRUE(Model().prints.empty()) << "not drawn again";
+    // The type is read afresh, so the map now moves to the marker. Row 1 can be chosen for both
+    // kinds of location.
+    wm_SetLocSelType(SEL_MARKER);
+    Model().calls.clear();
+    ASSERT_EQ(wm_Win43ShowHide(0), kDone);
+    EXPECT_EQ(Model().calls, (Calls{"ZoomToPos 2 searching"}));
+    EXPECT_EQ(wm_Win43GetRow(), 1);
 }
 
 TEST_F(UseAsMenu, CancelDropsTheConfirmCallbackAndTheZoomKeysReachTheMap)
@@ -149,4 +191,36 @@
     EXPECT_FALSE(wm_Win43IsShown());
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_MAP_SCREEN);
     EXPECT_EQ(Model().calls.back(), "wm_Win43PanelShowHide 1");
-}
+    EXPECT_FALSE(UseWasHandedOver());
+}
+
+TEST_F(UseAsMenu, CancelFromALowerRowHandsNoUseOverAndTheNextOpeningStartsAtTheTop)
+{
+    // The row is the one that two down keys reach.
+    const struct {
+        int32_t type;
+        int32_t row;
+        std::string zoom;
+    } cases[] = {
+        {SEL_ADDRESS, 2, "ZoomToPos 1 searching"},
+        {SEL_MARKER, 3, "ZoomToPos 2 searching"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Open(c.type);
+        Press(80, 2);
+        ASSERT_EQ(wm_Win43GetRow(), c.row);
+        EXPECT_EQ(wm_Win43ProcessKey(47), kDone);
+        EXPECT_FALSE(UseWasHandedOver());
+        EXPECT_FALSE(wm_Win43IsShown());
+        EXPECT_EQ(wm_GetCurrentWindow(), WINID_MAP_SCREEN);
+        // Not through Open, which would clear the calls compared here.
+        wm_SetLocSelType(c.type);
+        Model().calls.clear();
+        ASSERT_EQ(wm_Win43ShowHide(0), kDone);
+        EXPECT_EQ(Model().calls, (Calls{c.zoom, "wm_Win43PanelShowHide 0"}));
+        EXPECT_EQ(wm_Win43GetRow(), 0);
+        EXPECT_EQ(wm_GetCurrentWindow(), WINID_USE_AS);
+        wm_Win43ShowHide(1);
+    }
+}
